The CUPS test prints only the one-page chart, so nothing checks what the print system makes of "分页图纸". A multi-page job can lose pages, reorder the cover or change the paper without this test noticing. Please also send the paged pattern of the generated chart through the queue, on the queue's own paper, with a chart that needs several chart pages. Its document should have as many pages as the same print made straight to PDF, and every page should look the same. The existing one-page checks must stay as strict as they are.

The `print` helper sets `choosePrintKind` to a function that always returns a default `ChartPrinter::PrintChoice{}`, and the comment beside it says "one page". In that structure `paged` starts as false, so whatever a test does with the printer, the chart window prints one page. The pattern's pages, which `ChartPrinter` offers as "分页图纸", therefore never reach the queue through this helper. That is a gap in a test whose job is to show that the print system delivers what the program draws.

The paged print deserves its own case because it can fail in ways one page cannot. A job of several pages can arrive with a page missing, with the cover in the wrong place, or with a later page scaled differently from the first. It is also laid out on the pattern's paper rather than on whatever page the printer happens to have. `ChartPrinter` has a separate path for it, `printPagesTo`, so a passing one-page print says little about it.

The simplest route is to give `print` a second parameter, the `PrintChoice` to return, whose default is a default-constructed choice. The existing calls then keep their meaning without being touched: they still get `paged == false` and still click `Command3`. A separate helper for paged prints would repeat the click and the checks after it. I also prefer the button to calling `printPagesTo` directly, because this test is about printing the way the chart window prints.

The `render` helper is the second obstacle. It runs `pdftoppm` with `-singlefile` and no page range, which draws the first page of the document. If I used it as it stands for page 3 of a paged document, both sides would be drawn from page 1, and the comparison would succeed without page 3 being looked at. With a page argument passed as both `-f` and `-l`, page 3 is the page that gets drawn, and `-singlefile` still keeps the output name predictable. The default of 1 leaves the present calls drawing the same page as before.

The wait for the document from cups-pdf currently sits inside the one-page test, together with a lambda that lists the files of its job. A second test needs both, and a copied polling loop with its 45000 ms limit could drift from the first. I move them into two members: one returns the paths of a job's documents, the other waits until there are documents and `lpstat` shows nothing pending. The order of the two looks, files first and queue second, stays as it is.

The loop contains `QCOMPARE(found.size(), 1)`, and that macro returns from the function without a value when it fails, so it cannot live in a helper that returns something. I let the waiting helper return the whole list, or an empty list when time runs out, and keep the assertions in the tests. The one-page test then still fails with its "nothing from %1 arrived in %2" message when the list is empty, and still insists on exactly one document.

The job name of the new case needs care, because documents are found with the job name followed by `*.pdf`. If I appended a suffix to the existing name, for example `kanvo-cups-test-4242-pages`, the one-page test's pattern for process 4242 would match it as well. A different stem, `kanvo-cups-pages-4242`, keeps the two sets of files apart whatever order the tests run in. Like the first test, the new one removes stale matches before printing.

The paper should be the queue's own. `PatternOptions` knows only A4 and Letter and defaults to A4, so on a queue set up for Letter the default would test a paper mismatch rather than the paged print. I ask `QPrinterInfo` for the queue's default page size and pick Letter when it is Letter, and A4 otherwise. The direct PDF gets the page layout that the queue's printer reported, just as in the one-page test, so both prints start from the same setup.

The automatic cell size goes down to 2.5 mm, where the chart might spread over few pages. A fixed cell of 5 mm makes the size certain: 80 stitches take 400 mm each way, while A4 is 210 by 297 mm and Letter is smaller in height and only slightly wider. At least two chart pages are needed across and two down, whatever the margins and the overlap are. With the cover and at least one key page, that gives a minimum of six pages. I assert this minimum on the direct PDF, and the queue's document must then have the same count.

The minimum matters because equal counts alone would be weak. If both prints wrongly produced a single page, 1 would equal 1 and the loop would compare one page only. Requiring six catches a fallback to the one-page chart. I do not pin the exact number, since it depends on the pattern's margins, header and overlap, which belong to the layout's own tests and not to a test of the print system.

For judging a page I keep the limits already in use: a mean cell difference below 8 and fewer than 1% of cells differing by more than 32. They move into a member of `PageDifference`, so both tests share them. A page at mean 3 with 0.5% differing cells passes before and after, and one at mean 18 with 14% fails both ways. The glyphs on the pattern's pages come through the same path, so these limits probably suit them, though that is an inference from the one-page figures.

The one-page test has a control, a page with wider margins that must not pass for the right one, and I leave its assertion alone because it demands that both limits are exceeded. The paged case wants a control too, and the cover is a natural one: from page 2 on, the queue's cover must not pass for Qt's page. This shows that the comparison can tell the cover from the key and the chart pages, and so that the cover is where it should be.

That control has a limit. The chart consists of column stripes, so two chart pages lying one below the other look much alike apart from their row numbers and page headers. I therefore do not assert that neighbouring chart pages differ, because that check could fail on a correct program. Each page is compared with its counterpart at the same position, and a failure names the page number with both measured values, so whoever reads it knows where to look.

Cleaning up should happen even when a check fails, so a scope guard removes the documents as soon as some have arrived, before their number is checked. `KANVO_CUPS_KEEP` should work here as well, since a failing page is hard to judge from two numbers. I copy both whole documents under names of their own, so they do not overwrite the one-page test's `queue.pdf` and `direct.pdf`. The producer check for Ghostscript is repeated too, because a paged job that bypassed the queue would otherwise match perfectly.

@@ -51,6 +51,9 @@
 struct PageDifference {
     double meanCellDifference = 0; // mean over the cells of the largest channel difference
     double differingCells = 0;     // share of cells whose channels differ by more than 32
+
+    // Whether the renderings show the same page, rasterising aside.
+    bool samePage() const { return meanCellDifference < 8 && differingCells < 0.01; }
 };
 
 PageDifference compare(const QImage& a, const QImage& b, int cell)
@@ -95,13 +98,20 @@
 
     void printDialogListsQueue();
     void queuePrintsTheSamePageAsPdf();
+    void queuePrintsThePatternPagesAsPdf();
 
 private:
     template <class T> T* chartChild(const char* name) { return chart->findChild<T*>(QString::fromUtf8(name)); }
     void generateChart();
-    // Prints the chart with the print button; choose sets the printer up in place of the dialog.
-    void print(std::function<void(QPrinter&)> choose);
-    QImage render(const QString& pdf, const QString& name);
+    // Prints the chart with the print button; choose sets the printer up in place of the dialog,
+    // choice is what gets printed (by default the one-page chart).
+    void print(std::function<void(QPrinter&)> choose, const ChartPrinter::PrintChoice& choice = {});
+    // The paths of the documents cups-pdf has written for job.
+    QStringList documentsOf(const QString& job) const;
+    // The same once the queue is through with its jobs; empty when nothing arrived in time.
+    QStringList awaitDocuments(const QString& job) const;
+    // Page page (from 1) of pdf, drawn at 100 dpi into name.png of the session's folder.
+    QImage render(const QString& pdf, const QString& name, int page = 1);
 
     QString queue;
     QString outFolder;
@@ -146,22 +156,47 @@
     QCOMPARE(state->chart.maxColor, 12);
 }
 
-void CupsPrintTest::print(std::function<void(QPrinter&)> choose)
+void CupsPrintTest::print(std::function<void(QPrinter&)> choose, const ChartPrinter::PrintChoice& choice)
 {
     chart->printer().choosePrinter = [choose](QPrinter& p) {
         choose(p);
         return true;
     };
-    chart->printer().choosePrintKind = [](float) { return ChartPrinter::PrintChoice{}; }; // one page
+    chart->printer().choosePrintKind = [choice](float) { return choice; };
     QTest::mouseClick(chartChild<QPushButton>("Command3"), Qt::LeftButton);
     QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join(QLatin1Char('\n'))));
     QVERIFY(!chartChild<QLabel>("Label1")->isVisible());
 }
 
-QImage CupsPrintTest::render(const QString& pdf, const QString& name)
+QStringList CupsPrintTest::documentsOf(const QString& job) const
+{
+    const QDir out(outFolder);
+    QStringList paths;
+    for (const QString& name : out.entryList({job + QStringLiteral("*.pdf")}, QDir::Files))
+        paths << out.filePath(name);
+    return paths;
+}
+
+QStringList CupsPrintTest::awaitDocuments(const QString& job) const
+{
+    // cups-pdf names its document after the job and writes it once the job is through.
+    QDeadlineTimer deadline(45000);
+    while (!deadline.hasExpired()) {
+        const QStringList found = documentsOf(job);
+        const QString pending = runTool(QStringLiteral("lpstat"), {"-o", queue}).value_or(QStringLiteral("?"));
+        if (!found.isEmpty() && pending.trimmed().isEmpty())
+            return found;
+        QTest::qWait(200);
+    }
+    return {};
+}
+
+QImage CupsPrintTest::render(const QString& pdf, const QString& name, int page)
 {
     const QString base = session->filePath(name);
-    if (!runTool(QStringLiteral("pdftoppm"), {"-q", "-r", "100", "-png", "-singlefile", pdf, base}))
+    const QString number = QString::number(page);
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {"-q", "-r", "100", "-f", number, "-l", number, "-png", "-singlefile", pdf, base}))
         return {};
     return QImage(base + QStringLiteral(".png"));
 }
@@ -207,12 +242,8 @@
     if (QTest::currentTestFailed())
         return;
     const QString job = QStringLiteral("kanvo-cups-test-%1").arg(QCoreApplication::applicationPid());
-    const QDir out(outFolder);
-    auto ours = [&] {
-        return out.entryList({job + QStringLiteral("*.pdf")}, QDir::Files);
-    };
-    for (const QString& stale : ours())
-        QFile::remove(out.filePath(stale));
+    for (const QString& stale : documentsOf(job))
+        QFile::remove(stale);
 
     // The queue as the user picks it in the dialog; its page as CUPS reports it.
     QPageLayout layout;
@@ -249,20 +280,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    // cups-pdf names its document after the job and writes it once the job is through.
-    QString printed;
-    QDeadlineTimer deadline(45000);
-    while (!deadline.hasExpired()) {
-        const QStringList found = ours();
-        const QString pending = runTool(QStringLiteral("lpstat"), {"-o", queue}).value_or(QStringLiteral("?"));
-        if (!found.isEmpty() && pending.trimmed().isEmpty()) {
-            QCOMPARE(found.size(), 1);
-            printed = out.filePath(found.first());
-            break;
-        }
-        QTest::qWait(200);
-    }
-    QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("nothing from %1 arrived in %2").arg(job, outFolder)));
+    const QStringList found = awaitDocuments(job);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nothing from %1 arrived in %2").arg(job, outFolder)));
+    QCOMPARE(found.size(), 1);
+    const QString printed = found.first();
     // KANVO_CUPS_KEEP names a folder that gets the documents and their renderings to look at.
     const QString keep = qEnvironmentVariable("KANVO_CUPS_KEEP");
     auto removePrinted = qScopeGuard([&] {
@@ -298,8 +319,80 @@
           100 * same.differingCells);
     qInfo("wider margins vs direct: mean cell difference %.2f, differing cells %.2f%%", other.meanCellDifference,
           100 * other.differingCells);
-    QVERIFY2(same.meanCellDifference < 8 && same.differingCells < 0.01, "the queue's page differs from Qt's PDF");
+    QVERIFY2(same.samePage(), "the queue's page differs from Qt's PDF");
     QVERIFY(other.meanCellDifference >= 8 && other.differingCells >= 0.01);
+}
+
+void CupsPrintTest::queuePrintsThePatternPagesAsPdf()
+{
+    generateChart();
+    if (QTest::currentTestFailed())
+        return;
+    const QString job = QStringLiteral("kanvo-cups-pages-%1").arg(QCoreApplication::applicationPid());
+    for (const QString& stale : documentsOf(job))
+        QFile::remove(stale);
+
+    // "分页图纸" on the queue's own paper. 80 stitches of 5 mm are 400 mm each way: at least two
+    // chart pages across and two down, after the cover and the key.
+    ChartPrinter::PrintChoice choice;
+    choice.paged = true;
+    choice.pattern.cellMm = 5.0f;
+    if (QPrinterInfo::printerInfo(queue).defaultPageSize().id() == QPageSize::Letter)
+        choice.pattern.paper = PaperSize::Letter;
+    QPageLayout layout;
+    print([&](QPrinter& p) {
+        p.setPrinterName(queue);
+        p.setDocName(job);
+        layout = p.pageLayout();
+    }, choice);
+    if (QTest::currentTestFailed())
+        return;
+    const QString direct = session->filePath(QStringLiteral("direct-pages.pdf"));
+    print([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(direct);
+        p.setPageLayout(layout);
+    }, choice);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList found = awaitDocuments(job);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nothing from %1 arrived in %2").arg(job, outFolder)));
+    const QString keep = qEnvironmentVariable("KANVO_CUPS_KEEP");
+    auto removePrinted = qScopeGuard([&] {
+        if (!keep.isEmpty()) {
+            QFile::copy(found.first(), QDir(keep).filePath(QStringLiteral("queue-pages.pdf")));
+            QFile::copy(direct, QDir(keep).filePath(QStringLiteral("direct-pages.pdf")));
+        }
+        for (const QString& document : found)
+            QFile::remove(document);
+    });
+    QCOMPARE(found.size(), 1);
+
+    const QString info = runTool(QStringLiteral("pdfinfo"), {found.first()}).value_or(QString());
+    const QString directInfo = runTool(QStringLiteral("pdfinfo"), {direct}).value_or(QString());
+    const int pages = pdfInfoLine(directInfo, QStringLiteral("Pages")).toInt();
+    QVERIFY2(pages >= 6, qPrintable(directInfo));
+    QCOMPARE(pdfInfoLine(info, QStringLiteral("Pages")).toInt(), pages);
+    QVERIFY2(pdfInfoLine(info, QStringLiteral("Producer")).contains(QStringLiteral("Ghostscript")), qPrintable(info));
+
+    QImage cover;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage fromQueue = render(found.first(), QStringLiteral("queue-%1").arg(page), page);
+        const QImage fromQt = render(direct, QStringLiteral("direct-%1").arg(page), page);
+        QVERIFY(!fromQueue.isNull() && !fromQt.isNull());
+        QCOMPARE(fromQueue.size(), fromQt.size());
+        const PageDifference same = compare(fromQueue, fromQt, 8);
+        QVERIFY2(same.samePage(), qPrintable(QStringLiteral("page %1: mean cell difference %2, differing cells %3%")
+                                                 .arg(page)
+                                                 .arg(same.meanCellDifference)
+                                                 .arg(100 * same.differingCells)));
+        // the cover must not pass for a later page, so that the comparison can tell them apart
+        if (page == 1)
+            cover = fromQueue;
+        else
+            QVERIFY(!compare(cover, fromQt, 8).samePage());
+    }
 }
 
 QTEST_MAIN(CupsPrintTest)
